When a check in the mine tests fails, the output says too little to explain it. The test that clears each kind of mine labels its cases with a bare number. A failed check on the cell says only whether a mine is there, and a failed order check prints a code. Wanted: after the run, a failure in the tests for laying and clearing mines should state in words what the soldier was doing and what the sides believe about the cell. A soldier who was deleted during the run should be reported as deleted, not read. The expected results stay the same.

All but one of the mine tests share one pattern: put a soldier on or near the cell in question, start an order, run a fixed number of ticks, and then compare a few values. When one comparison fails, the interesting question is what the soldier did during those ticks. The current output doesn't answer it, because each check reports only its own operands.

The clearest example is `EXPECT_FALSE(mineAt(mine))` after `startClearing(sapper)`. If it fails, gtest says that the expression was true where false was expected. That result fits a sapper who never left his cell, one who was still busy clearing, and one who died beside the mine. Each of these points to a different part of the game, and telling them apart today takes a debugger or a temporary print.

The case label in the same test has a similar gap. The loop goes over four kinds of mine and calls `SCOPED_TRACE(kind)`, so the trace holds only an integer. For `MINE_KIND_ANTI_ALL` that integer is 2, and a reader has to look it up among the constants to learn that the walkers' mine is meant. With a name from `mineKindName` the same failure is labelled "walkers' mine".

Order checks are hard to read for the same reason. `EXPECT_EQ(soldier.order, ORDER_STOP)` prints two codes, and nothing in them says whether the soldier was still clearing or had moved on to something else. I therefore name the three orders that matter here, stop, lay a mine and clear mines, and print any other order as its code. Naming the whole set of orders would only add a table to maintain.

The central piece is a one-line report on a unit: dead or alive, whether it is moving, its cell, health, `ammo2`, experience and current order. These fields separate the possible causes. The cell shows whether he walked, the stock shows whether a mine was taken up or spent, and the order shows whether the run was simply too short. I convert the health to a signed value, because the field is stored unsigned but is meant to be read as signed.

A second line describes the cell. It says whether a mine lies there and which sides believe in one. Belief and mine are separate bits of `cellFlags`, and a side can go on believing in a mine that is gone. The sapper test checks the own side's belief bit right after the health, so a failure there is easier to follow when both facts stand together. The belief takes four bits, one per side, so the loop runs over sides 0 to 3.

I attach both lines with `SCOPED_TRACE` directly after `runTicks`, rather than streaming a message into each check. One pair of traces covers the checks that follow in the same loop pass, including any that somebody adds later, and the conditions of those checks stay as they are. The price is that the strings are built on passing runs too. For a handful of cases per test that cost doesn't matter.

The position after `runTicks` is important. A trace keeps the text it was given, so one created before the run would describe the starting state and mislead the reader. Created afterwards, it describes the state that the checks compare. Each trace sits inside the loop body, so it ends with its case and can't leak into the next one.

Reading a unit after the run needs care, because a blast can delete a soldier, and the rifleman test already takes a handle for that reason. The report therefore accepts a `UnitHandle` and looks the unit up through `unitByHandle`. When nothing is found, it says "deleted" and reads no field. Passing the reference would have been shorter, but it would read a freed record in exactly the situation that most needs a clear message.

The same concern applies to the checks themselves. In the sapper test, `EXPECT_EQ(sapper.health, sw::HEALTH)` goes through the reference, so if the sapper had been deleted, the test could crash or compare garbage before anyone saw the trace. I take his handle before the run and assert afterwards that it still names him. The laying test and the test of the search distance get the same assertion. It asks for nothing new from the game, since a soldier who ends these cases as expected is still registered.

In the sapper test I keep the mine check ahead of that assertion, so its result is recorded even when the sapper is gone. In the other two tests the assertion comes straight after the traces. If it stops the test there, the cell's report is already part of the failure message. The rifleman test gets no such assertion, because with the walkers' mine his deletion is a permitted outcome. There the traces alone are enough.

As a concrete example, suppose clearing became slower and the sapper were still at work on the walkers' mine after `4 * sw::GET_MINE_TIME` ticks. Today the failed `mineAt` check would come with the trace "2" and nothing about him. With the reports, the trace would read "walkers' mine", along with something like "sapper: alive, cell (7, 7), health 40, ammo2 0, experience 4000, order clear mines" and "cell (8, 7): mined, believed mined by sides: 0". That says at once that the order had not finished.

Now suppose the mine went off and the sapper were deleted. Today the cell check passes, since the mine is gone, and the health check then reads a record that no longer exists. With the reports, the cell check still passes, the assertion on the handle fails, and its trace says "sapper: deleted" beside "cell (8, 7): no mine". The explosion becomes the obvious suspect.

I keep the helpers as static members of the shared fixture, next to `mineAt`, because `mineReport` reads the same grid and all of them are useful only to its tests. `<string>` becomes a direct include, since the file now uses `std::string` itself. No separate test for the texts seems worthwhile, as they appear only in failures. What has to hold is that the mine tests still pass with their present expectations, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,69 @@
     }
     // Looks at the mine itself, whichever kind it is and whether or not a side knows of it.
     static bool mineAt(MapCell c) { return (mapGrid.cellFlags[cellIndex(c.x, c.y)] & CELL_MINE) != 0; }
+
+    // The name of a kind of mine for a failure message, where the number alone says little.
+    static const char* mineKindName(int32_t kind) {
+        switch (kind) {
+        case MINE_KIND_ANTI_VEHICLE:
+            return "vehicles' mine";
+        case MINE_KIND_TIMED:
+            return "timed mine";
+        case MINE_KIND_ANTI_ALL:
+            return "walkers' mine";
+        case MINE_KIND_INERT:
+            return "inert mine";
+        default:
+            return "unknown kind of mine";
+        }
+    }
+    // The name of an order that the mine tests give or wait for; any other order goes by its code.
+    static std::string orderName(UnitOrder order) {
+        switch (order) {
+        case ORDER_STOP:
+            return "stop";
+        case ORDER_LAY_MINE:
+            return "lay a mine";
+        case ORDER_GET_MINE:
+            return "clear mines";
+        default:
+            return "code " + std::to_string(order);
+        }
+    }
+    // One line on a unit for the trace of a failed check. It goes by the handle, so that a unit
+    // deleted during the run is reported as deleted and its record is not read.
+    static std::string unitReport(const char* role, UnitHandle handle) {
+        std::string text = role;
+        const Unit* unit = unitByHandle(handle);
+        if (unit == nullptr)
+            return text + ": deleted";
+        text += (unit->state & UNIT_DEAD) != 0 ? ": dead" : ": alive";
+        if ((unit->state & UNIT_MOVING) != 0)
+            text += ", moving";
+        text += ", cell (" + std::to_string(unit->cellX) + ", " + std::to_string(unit->cellY) + ")";
+        // The health is stored unsigned but read as signed.
+        text += ", health " + std::to_string(static_cast<int16_t>(unit->health));
+        text += ", ammo2 " + std::to_string(unit->ammo2);
+        text += ", experience " + std::to_string(unit->experience);
+        text += ", order " + orderName(unit->order);
+        return text;
+    }
+    // One line on a cell for the trace of a failed check: the mine itself and, apart from it, the
+    // sides that believe in one.
+    static std::string mineReport(MapCell c) {
+        constexpr uint32_t SIDES = 4; // one bit of belief for each side
+        const uint32_t known = mapGrid.cellFlags[cellIndex(c.x, c.y)] >> CELL_MINE_KNOWN_SHIFT;
+        std::string believers;
+        for (uint32_t side = 0; side < SIDES; side++) {
+            if (((known >> side) & 1u) != 0)
+                believers += " " + std::to_string(side);
+        }
+        std::string text = "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        text += mineAt(c) ? ": mined" : ": no mine";
+        text += ", believed mined by sides:";
+        text += believers.empty() ? std::string(" none") : believers;
+        return text;
+    }
 
   private:
     uint16_t savedFriends_[PLAYER_COUNT] = {};
@@ -209,7 +273,12 @@
         EXPECT_EQ(soldier.layMineTest(x, y), c.laid ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE);
         (void)soldier.queueOrder(ORDER_LAY_MINE,
                                  packOrderPoint(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), 0);
+        const UnitHandle handle = unitHandle(&soldier);
         runTicks(sw::LAY_MINE_TIME + 40);
+        // The traces are made after the run, so they show the state that the checks compare.
+        SCOPED_TRACE(unitReport("soldier", handle));
+        SCOPED_TRACE(mineReport(cell));
+        ASSERT_EQ(unitByHandle(handle), &soldier);
         // The cell is mined in the end either because the order succeeded or because the mine lay
         // there from the start.
         EXPECT_EQ(mineAt(cell), c.laid || c.mined);
@@ -229,15 +298,20 @@
     const MapCell mine = {8, 7};
     for (const int32_t kind :
          {MINE_KIND_ANTI_VEHICLE, MINE_KIND_TIMED, MINE_KIND_ANTI_ALL, MINE_KIND_INERT}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(mineKindName(kind));
         SoldierUnit& sapper = makeSoldier(SoldierType::SAPPER, OWN, cell, 1);
         sapper.experience = EXPERIENCE;
         // Starting from an empty stock, the final amount comes from the mine alone.
         sapper.ammo2 = 0;
         ASSERT_TRUE(layMine(mine.x, mine.y, ownSide(), kind));
+        const UnitHandle handle = unitHandle(&sapper);
         startClearing(sapper);
         runTicks(4 * sw::GET_MINE_TIME);
+        SCOPED_TRACE(unitReport("sapper", handle));
+        SCOPED_TRACE(mineReport(mine));
         EXPECT_FALSE(mineAt(mine));
+        // A sapper lost to the mine ends the test here, before the reference to him is read.
+        ASSERT_EQ(unitByHandle(handle), &sapper);
         EXPECT_EQ(sapper.health, sw::HEALTH);
         // The side knows the cell is clear now.
         EXPECT_EQ(mapGrid.cellFlags[cellIndex(mine.x, mine.y)] &
@@ -275,6 +349,9 @@
         const UnitHandle handle = unitHandle(&rifleman);
         startClearing(rifleman);
         runTicks(4 * sw::GET_MINE_TIME);
+        // He may be gone by now, which the report by handle allows for.
+        SCOPED_TRACE(unitReport("rifleman", handle));
+        SCOPED_TRACE(mineReport(mine));
         EXPECT_FALSE(mineAt(mine));
         Unit* alive = unitByHandle(handle);
         if (c.goesOff) {
@@ -319,7 +396,12 @@
         const MapCell mine = {cell.x + c.mine.x, cell.y + c.mine.y};
         ASSERT_TRUE(layMine(mine.x, mine.y, c.known ? ownSide() : 0, MINE_KIND_ANTI_VEHICLE));
         startClearing(soldier);
+        const UnitHandle handle = unitHandle(&soldier);
         runTicks(6 * sw::GET_MINE_TIME);
+        // His cell in the report shows whether he set out for the mine at all.
+        SCOPED_TRACE(unitReport("sapper", handle));
+        SCOPED_TRACE(mineReport(mine));
+        ASSERT_EQ(unitByHandle(handle), &soldier);
         EXPECT_EQ(soldier.order, ORDER_STOP);
         // Checks both outcomes: a mine outside the search stays where it is while the order still
         // ends.
